In check_abox_clashes the groups are sorted and walked through pointers into the groups map. The reader meets a dereference at each member access and must trust a comment that the pointers stay valid. Make this code plainer, and keep the reported clashes and their order the same.

check_abox_clashes collects the groups with more than one member in `ordered`, a vector of pointers to the member lists held inside `groups`. It sorts those pointers by the first id of each list and then reports the clashing pairs. The indirection avoids copying the lists, but it has two costs. The pointers are sound only while `groups` stays unchanged, which a comment has to promise, and the pair loop is full of `(*members)[i]` and `members->size()`, which hides a simple test of two ids.

I want `ordered` to own the lists. The loop that fills it is the last use of `groups` here, so each list can be moved out of the map without copying its ids. The pair loop then binds a const reference and reads `members[i]` and `members[j]`. Binding a reference to the dereferenced pointer inside the loop would tidy the accesses too, but it would keep the pointer vector and the lifetime promise. Copying the lists would remove both, at the price of duplicating ids for no benefit. `std::move` needs no new include, because `core/axiom_index.hpp` already brings in `<utility>`.

The order of the report must not change. The comparison still looks at `front()` only, and the filter on `size() > 1` still guarantees that `front()` exists. Suppose the map yields the lists [4, 9] and [2, 7], in that order. Today `ordered` holds two pointers, and sorting puts the one to [2, 7] first. With owned lists, the sort swaps the vectors themselves and again gives [2, 7], then [4, 9]. If 2 and 7 are told different, both forms report that pair with the same text. A list such as [5] is skipped in both forms and simply stays in the map.

No caller has to change, since the function still returns the same messages. A useful test has clashes in two separate groups and compares the whole list, which pins down both the texts and the order of the groups.

@@ -85,25 +85,26 @@
     const auto id = static_cast<core::EntityId>(i);
     groups[representative_of(closure, id)].push_back(id);
   }
-  std::vector<const std::vector<core::EntityId>*> ordered;
-  for (const auto& [rep, members] : groups) {
-    if (members.size() > 1) ordered.push_back(&members);
+  // The lists are moved out, not copied: groups is not read after this loop.
+  std::vector<std::vector<core::EntityId>> ordered;
+  for (auto& [rep, members] : groups) {
+    if (members.size() > 1) ordered.push_back(std::move(members));
   }
-  // Hash map order is unspecified; sorting makes the report order repeatable. The pointers hold
-  // because groups no longer changes.
-  std::sort(ordered.begin(), ordered.end(), [](auto* a, auto* b) { return a->front() < b->front(); });
+  // Hash map order is unspecified; sorting makes the report order repeatable.
+  std::sort(ordered.begin(), ordered.end(),
+            [](const auto& a, const auto& b) { return a.front() < b.front(); });
   auto named = [&](core::EntityId id) {
     auto iri = entity_iri_text(ontology, id);
     return iri ? "<" + *iri + ">" : core::entity_id_debug(id);
   };
-  for (const auto* members : ordered) {
-    for (std::size_t i = 0; i < members->size(); ++i) {
+  for (const auto& members : ordered) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
       // Spares the inner loop for individuals with no told difference.
-      if (!core::told_different_from_any(ontology, (*members)[i])) continue;
-      for (std::size_t j = i + 1; j < members->size(); ++j) {
-        if (core::told_different_individuals(ontology, (*members)[i], (*members)[j])) {
+      if (!core::told_different_from_any(ontology, members[i])) continue;
+      for (std::size_t j = i + 1; j < members.size(); ++j) {
+        if (core::told_different_individuals(ontology, members[i], members[j])) {
           out.push_back(fmt::format("individuals {} and {} are sameAs but also differentFrom",
-                                    named((*members)[i]), named((*members)[j])));
+                                    named(members[i]), named(members[j])));
         }
       }
     }
